Some numbers bound through ValeurListe and ValeurLignes reach the database in a wrong or unusable form. A whole double such as 2000000.0 is written with an exponent, which the server's integer types refuse, so the whole statement fails there while the file accepts it. An unsigned 64-bit value in the upper half of its range is written as a negative number. Short and long integers are written as quoted texts. Whole doubles that fit a signed 64-bit integer should be written as plain digits, unsigned values should keep their value, and these integers should be written as numbers.

AjouterValeur decides how each bound value appears in the JSON text, and its number branches have three faults. Doubles and floats use the shortest 'g' form, every integer kind it lists goes through toLongLong(), and any type without a case of its own is written as a quoted text by the default branch. Each of these is harmless for common values, which is why the faults are easy to overlook.

The double case matters most. With QLocale::FloatingPointShortest, Qt picks whichever of the decimal and exponent forms is shorter, so 2000000.0 becomes 2e+06. That is valid JSON and the same number, but PostgreSQL does not read the JSON number as a number here. In ListeLiee the element comes out as text and is cast to bigint, and json_populate_recordset likewise hands the characters to the input routine of the column's type. The integer types accept digits with an optional sign and refuse an exponent.

The consequence is out of proportion to the cause. One such value among hundreds of rows makes the server reject the entire statement, because all the rows travel in a single parameter. SQLite hides the problem: json_each and json_extract give back a REAL of 2000000.0, which compares equal to the integer key and is converted when it is stored in an INTEGER column. The same operation therefore works on a file and fails on a server, and it does so only for certain round values.

The unsigned case gives a wrong value instead of an error. A ULongLong holding 18446744073709551615 passes through toLongLong() and is written as -1. In a key list that could name a different row. The branch simply needs to read unsigned types with toULongLong().

Short, Long, UShort and ULong are not in the switch, so a value of 12 in a long is written as "12" with quotes. Type conversion usually repairs this: the server reads the same characters either way, and SQLite applies the affinity of a column. It does not repair a comparison in SQLite where neither side has an affinity, since a text never equals an integer there. As I am regrouping the integer cases by signedness anyway, these four types belong in the same two groups.

For doubles, I put the decision in a small helper, AjouterReel. A finite value that has no fractional part and fits a signed 64-bit integer is converted to qlonglong and written with all its digits. Any other finite value keeps the shortest form, which reads back as the same double. Non-finite values still give null, because JSON has neither infinity nor NaN.

I considered repairing this in the SQL, by casting through numeric before bigint in ListeLiee. That would accept 2e+06, but it would also round 2.5 to a neighbouring key and match a row nobody asked for. It would do nothing for json_populate_recordset either, where the conversion happens inside the function. Writing the number properly once serves both statements and leaves the SQL text untouched. Switching every double to the 'f' format is no better, since very small and very large values would become long strings of zeros for no benefit.

The bounds need care, because converting a double outside the range of qlonglong is undefined behaviour. The constant is 2^63, which a double represents exactly. The test is d >= -kBorneEntiers and d < kBorneEntiers, so the lowest signed value is included and 2^63 itself is not. Every whole double inside that interval converts exactly, even above 2^53, where neighbouring doubles are more than one apart. The finiteness check comes first, so infinity and NaN never reach the conversion.

With the present lines, ValeurListe({2000000.0}) gives [2e+06], and the server's cast to bigint fails on it. With the new lines it gives [2000000], which both engines read as the integer. A value of 2500.5 gives 2500.5 before and after, because it has a fractional part and its decimal form is already the shorter one. For the largest unsigned 64-bit value, the list changes from [-1] to [18446744073709551615].

A few results do change beyond the failing case. An unsigned value above the bigint range now makes the server refuse the statement, where it used to accept a wrong negative number; I prefer the refusal. SQLite reads such a number as a REAL. A negative zero is written as 0 instead of -0, which compares equal. A large whole double sent to a text column arrives as digits instead of an exponent, which is also what one would expect to read there.

The functions keep their signatures and the statements keep their text, so callers need no change. The race sheet updates Inscription and Course through ValeurLignes, and the importation code uses both the lists and the row insertion. Whether any of them passes a whole double to an integer column today still has to be checked, but the helper accepts decimal numbers, so it should not depend on how round they are. I also add a short comment beside each of the two server readings, so that nobody later brings the exponent back for the sake of brevity.

Tests can check the JSON directly through ValeurListe, without a server. They should pin 2000000.0 and its negative, 2500.5, an infinity giving null, both ends of the signed range given as doubles, the largest unsigned value, and a long and a short written without quotes. On a server, a row inserted with 2000000.0 in an integer column and then found again through a GenreListe::Entier list would cover both ways of reading the number.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// 2^63: a whole double from -2^63 up to, but not including, this bound is exactly one qlonglong.
+constexpr double kBorneEntiers = 9223372036854775808.0;
+
+// A double as a JSON number. The server hands the number to the column's type as it is written, and
+// its integer types refuse an exponent, which the shortest form takes for round values (2000000 is
+// "2e+06"): a whole value is written with all its digits, as an integer is. The others keep the
+// shortest form that reads back as the same double. JSON has no infinity and no NaN: null.
+void AjouterReel(QString& json, double d) {
+    if (!std::isfinite(d)) {
+        json += QStringLiteral("null");
+        return;
+    }
+    const bool dansLesBornes = d >= -kBorneEntiers && d < kBorneEntiers;
+    if (dansLesBornes && std::trunc(d) == d) {
+        json += QString::number(static_cast<qlonglong>(d));
+        return;
+    }
+    json += QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 // JSON written by hand: the values are few kinds, and a thousand rows are written at once.
 void AjouterValeur(QString& json, const QVariant& v) {
     if (v.isNull() || !v.isValid()) {
@@ -17,20 +37,24 @@
         return;
     }
     switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
             json += QString::number(v.toLongLong());
             return;
+        // Read as unsigned: the upper half of the 64-bit values would turn negative otherwise.
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            json += QString::number(v.toULongLong());
+            return;
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            json += std::isfinite(d) ? QString::number(d, 'g', QLocale::FloatingPointShortest)
-                                     : QStringLiteral("null");
+        case QMetaType::Float:
+            AjouterReel(json, v.toDouble());
             return;
-        }
         default:
             AjouterTexteJson(json, v.toString());
     }
@@ -42,6 +66,7 @@
     if (!base.estServeur()) {
         return QStringLiteral("(SELECT value FROM json_each(?))");
     }
+    // The cast to bigint reads digits only, never an exponent: see AjouterReel.
     return genre == GenreListe::Entier
                ? QStringLiteral(
                      "(SELECT CAST(value AS bigint) FROM json_array_elements_text(CAST(? AS json)) "
@@ -65,7 +90,8 @@
 
 // The rows bound with ValeurLignes as a table named j of these columns: the server reads each as a
 // row of the table, which gives every value its column's type (the schema's names are unquoted, so
-// the server knows them in lower case); the file reads each row by position.
+// the server knows them in lower case); the file reads each row by position. The server's integer
+// columns take a number written in digits only, never with an exponent: see AjouterReel.
 QString LignesLiees(const BaseDeDonnees& base, const QString& table, const QStringList& colonnes) {
     if (base.estServeur()) {
         return QStringLiteral("json_populate_recordset(NULL::") + table +
